The settings tests mostly read a value back with `Get`, so they say little about what a reader of `/configuration.xml` receives. Accepted text such as a tab, a line feed or a two-byte character, and stored numbers, are not compared with the page body, and the name-cut test only searches it for one name. Please make these tests also check the variables the body lists, with names, values and order. Cover quotes, ampersands, angle brackets, text that already looks escaped, and names that differ in case or digit runs. Existing guarantees must stay checked.

The tests in the affected places set a variable and read it back with `Get`, which goes through `Cfg_GetString`. That proves the value in memory is right. It does not prove that the body returned by `Cfg_ConfigurationXml` carries the same value, because the body has to be escaped on the way out. A mistake in that step would leave every `Get` check in these places passing.

The loop over `kept` shows the gap best. It stores text such as "\t\n\r" and "\xc2\x85", and then checks only `Get("v")`. Those values are kept because the settings file can hold them, yet the loop never looks at them in written form. Tab, line feed and carriage return are exactly the characters that need a character reference inside an attribute, so this is where a listing is most likely to differ from memory.

The name-cut test does look at the body, but weakly. It searches for the 30-letter name between quotes and expects to find it. If the body also listed the uncut name as a second variable, the search would still succeed. I want that check to state the complete set of variables, which is the cut name of 30 letters and the 31-byte `base`, each with its value. That statement includes the old one, so nothing is lost by replacing it.

The simplest approach would be to compare the body with literal strings. I do not want that for escaped text, because a carriage return can be written as a decimal or as a hexadecimal reference, and both mean the same to a reader. The header of the settings promises character references without fixing their spelling. A literal would pin a detail that nobody relies on, and it would bury the interesting value under markup.

The other tempting approach is to build the expected line with `Cfg_AppendEscaped`. The body probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. I prefer a small independent reader in the test: `Listed` returns the name and value pairs of the body in order, and `Unescaped` turns one attribute back into plain text.

`Listed` takes the body line by line and matches each line against the form of a variable line. Inside the quotes it allows neither a raw quote nor a raw less-than sign. A line that does not match but contains "<variable" is reported as malformed, while the frame lines around the variables simply pass. This makes the reader strict about the things that would break the page, and silent about the declaration and the `config` element.

`Unescaped` understands the four entities that the settings header names, plus character references in decimal or hexadecimal. Any other reference, or one without its semicolon, is a test failure. A raw tab or carriage return becomes a space, because XML 1.0 normalizes white space in attributes that way. Without this rule the helper would accept a body that a real XML reader would understand differently.

Take the value "a\tb". With `Get` alone, the test sees "a\tb" from memory and passes, whatever the body contains. With the new comparison, a body that holds a character reference reads back as "a\tb" and is equal, whereas a body with a raw tab reads back as "a b" and fails. For "a\nb" written raw, the line would break after "a", so the first half would be reported as malformed and the variable would be absent from the result.

Take the value "&lt;" as a second example, since it already looks escaped. A correct body contains "&amp;lt;", and `Unescaped` returns "&lt;", which equals what was set. If the ampersand were passed through unchanged, the reader would return "<" and the comparison would fail. The same reasoning covers "&#10;" and "&amp;amp;", so the new table includes all three.

The table also needs quotes, angle brackets, an apostrophe, spaces at both ends and a value that resembles a complete variable line. That last one matters because a search for fragments could be misled by it, while comparing the entire list cannot be. After the loop I set two neighbours around `v`, so that three variables with special characters must be listed side by side without disturbing each other.

Order deserves its own test, because `Listed` makes it cheap to state. I set "user#9.role", "Beta", "USER#10.role", "alpha" and "user#2.role" in that jumbled order. A plain byte comparison would put "USER#10.role" and "Beta" before "alpha", and it would put the digit "1" before "2". The expected list starts with alpha and Beta and ends with the user names numbered 2, 9 and 10. Setting "ALPHA" afterwards must change the value and keep the spelling "alpha".

The remaining places gain one comparison each. Every case of the number loop now expects exactly one variable, `num`, with the same text that `Get` returns. After the refused values the list must be `v` with "before" and nothing else, which also rules out an empty `fresh`. In the `Cfg_GetString` test the list shows "0123456789" for `long`, so cutting to a small buffer is shown to affect only the caller's copy, and the variable set from a null value appears with empty text.

I keep the values short on purpose. The headers state no maximum length for a value, so a long one would test an assumption of mine and not a promise. I also leave markup characters out of names: the tests should expect only what is documented, and the documented rule about escaping speaks of attribute values. The reader still unescapes names, so it treats both attributes alike.

No program code has to change, and the checks on `Get`, on the log and on the refused name stay as they are. The test needs a few more standard headers, for the regular expression, the string stream, `strtol`, `std::pair` and `std::string_view`. The helpers sit in the unnamed namespace of this test, so they cannot clash with other tests. One point relies on an assumption: the page body must escape values by the same rules as the settings files, which is probably so because both are made of the same variable lines.

@@ -3,13 +3,78 @@
 // the /configuration.xml body.
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/host/cfg_support.h"
 
 namespace cfg_test {
 namespace {
+
+using Variable = std::pair<std::string, std::string>;  // name, value
+using Variables = std::vector<Variable>;
+
+// One attribute of the listing as an XML reader gives it back. White space that stands there
+// unescaped reads as a space, the way XML 1.0 has it, so a tab written without its character
+// reference does not compare equal to the tab that was set.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c != '&') {
+            out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+            continue;
+        }
+        const size_t end = text.find(';', at);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "unfinished reference in " << text;
+            return out;
+        }
+        const std::string reference(text.substr(at, end - at));
+        at = end + 1;
+        if (reference == "quot") {
+            out += '"';
+        } else if (reference == "amp") {
+            out += '&';
+        } else if (reference == "lt") {
+            out += '<';
+        } else if (reference == "gt") {
+            out += '>';
+        } else if (reference[0] == '#') {
+            // Only tab, line feed and carriage return are written this way, so one byte is
+            // enough. Decimal and hexadecimal references mean the same.
+            const bool hex = reference[1] == 'x';
+            out += static_cast<char>(
+                std::strtol(reference.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+        } else {
+            ADD_FAILURE() << "unknown reference &" << reference << ';';
+        }
+    }
+    return out;
+}
+
+// The variables of the /configuration.xml body in their order, one from each line.
+Variables Listed() {
+    static const std::regex form(R"re(\t<variable name="([^"<]*)" value="([^"<]*)" />)re");
+    Variables found;
+    std::istringstream body(Cfg_ConfigurationXml());
+    std::string line;
+    while (std::getline(body, line)) {
+        std::smatch match;
+        if (std::regex_match(line, match, form)) {
+            found.emplace_back(Unescaped(match[1].str()), Unescaped(match[2].str()));
+        } else {
+            EXPECT_EQ(line.find("<variable"), std::string::npos) << "malformed line: " << line;
+        }
+    }
+    return found;
+}
 
 // Sets variables in memory and reads them back as text, as numbers and as the complete XML
 // listing, which also reveals their order and spelling. The fixture prepares only the folder and
@@ -57,8 +122,8 @@
     // 31 would leave a lone \xc3, so the name ends after 30.
     Cfg_SetString(accented.c_str(), "x");
     EXPECT_EQ(Get(std::string(30, 'a').c_str()), "x");
-    EXPECT_NE(Cfg_ConfigurationXml().find("name=\"" + std::string(30, 'a') + "\""),
-              std::string::npos);
+    // The listing holds both names as they were cut, and no other variable.
+    EXPECT_EQ(Listed(), (Variables{{std::string(30, 'a'), "x"}, {base, "1"}}));
 }
 
 TEST_F(CfgVarsTest, GetIntReadsTheLeadingNumber) {
@@ -110,6 +175,7 @@
     for (const Case& c : cases) {
         Cfg_SetNumber(c.number, "num");
         EXPECT_EQ(Get("num"), c.text) << c.number;
+        EXPECT_EQ(Listed(), (Variables{{"num", c.text}})) << c.number;
     }
     Cfg_SetInt("int", -12);
     EXPECT_EQ(Get("int"), "-12");
@@ -132,6 +198,9 @@
     // A null value is stored as empty text. The variable then exists, so the default is not used.
     Cfg_SetString("empty", nullptr);
     EXPECT_STREQ(Cfg_GetString(buffer, "dflt", "empty", sizeof buffer), "");
+    // Only the caller's copy was cut: the listing has the whole text. It has the empty variable
+    // too, while asking for "missing" did not create it.
+    EXPECT_EQ(Listed(), (Variables{{"empty", ""}, {"long", "0123456789"}}));
 }
 
 TEST_F(CfgVarsTest, TextTheFileCannotCarryIsRefused) {
@@ -167,6 +236,8 @@
     // One line per refusal; the refusals of "fresh" name another variable and are not counted.
     EXPECT_EQ(LogCount("cfg: value of v refused"), std::size(refused));
     EXPECT_TRUE(Logged(quenda::kLogWarning, "cfg: value of fresh refused"));
+    // The listing agrees: "v" with its first value, and no trace of "fresh".
+    EXPECT_EQ(Listed(), (Variables{{"v", "before"}}));
 
     Cfg_SetString("bad\x02name", "x");
     EXPECT_TRUE(Logged(quenda::kLogWarning, "cfg: variable name refused"));
@@ -177,7 +248,64 @@
     for (const char* value : kept) {
         Cfg_SetString("v", value);
         EXPECT_EQ(Get("v"), value);
-    }
+        EXPECT_EQ(Listed(), (Variables{{"v", value}}));
+    }
+}
+
+TEST_F(CfgVarsTest, ListingGivesBackMarkupAndWhiteSpace) {
+    Start();
+    EXPECT_TRUE(Listed().empty());
+    // Text that means something to an XML reader, text that already looks escaped and must not
+    // lose a level, and white space that an attribute holds only as a character reference.
+    const char* values[] = {
+        "say \"hi\"",
+        "<b>",
+        "a & b",
+        "it's",
+        "&lt;",
+        "&#10;",
+        "&amp;amp;",
+        "\" value=\"",
+        "x\" />\n\t<variable name=\"y\" value=\"z",
+        " two  spaces ",
+        "a\tb",
+        "a\nb",
+        "a\rb",
+        "a\r\nb",
+        "caf\xc3\xa9 <\xe2\x82\xac>",
+    };
+    for (const char* value : values) {
+        Cfg_SetString("v", value);
+        EXPECT_EQ(Get("v"), value);
+        EXPECT_EQ(Listed(), (Variables{{"v", value}}));
+    }
+
+    // Side by side, none of them spills into its neighbour.
+    Cfg_SetString("z", "\"&\"");
+    Cfg_SetString("a", "1 < 2");
+    Cfg_SetString("v", "\t");
+    EXPECT_EQ(Listed(), (Variables{{"a", "1 < 2"}, {"v", "\t"}, {"z", "\"&\""}}));
+}
+
+TEST_F(CfgVarsTest, ListingIsSortedByNameWhateverTheOrderOfSetting) {
+    Start();
+    Cfg_SetString("user#9.role", "nine");
+    Cfg_SetString("Beta", "b");
+    Cfg_SetString("USER#10.role", "ten");
+    Cfg_SetString("alpha", "a");
+    Cfg_SetString("user#2.role", "two");
+    // A byte comparison would put the capitals first and "10" before "2".
+    EXPECT_EQ(Listed(), (Variables{{"alpha", "a"},
+                                   {"Beta", "b"},
+                                   {"user#2.role", "two"},
+                                   {"user#9.role", "nine"},
+                                   {"USER#10.role", "ten"}}));
+
+    // Another spelling replaces the value in place: same position, same name, no second entry.
+    Cfg_SetString("ALPHA", "again");
+    const Variables listed = Listed();
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed[0], Variable("alpha", "again"));
 }
 
 // Hooks are plain functions without a context argument, so they record their order in a global,
